The demo window always starts at 980 by 640 pixels, and none of the demo's own options change that. Someone checking how the Main Interface arranges itself in a small or wide window has to drag the window by hand, and `--grab` pictures cannot be requested at a chosen size. Add a `--size WxH` option. Refuse a malformed value with a message, and keep today's size when it is not given.

The window size is hard-coded: `window.resize(980, 640)` runs just before `Initialize`, and the option list passed to `parser.addOptions` has nothing that affects it. That is a real gap for a program whose purpose is to set up a scene for a look or a screenshot. The screen's layout depends on its size, because `SMainLayoutInput` carries edge values below twice which a part is hidden rather than drawn. Small windows are therefore among the most interesting scenes, and today they can only be reached by dragging, which is hard to repeat exactly and awkward within the short time before `--grab` takes its picture.

I add one option, `--size`, taking width and height joined by an `x`, the usual way to write a window size. Two separate options for width and height would also work, but they would raise the question of what one without the other means. I read the value right after `parser.process(app)`, before any widget exists, so a bad value ends the program without a window flashing up. The result is a `QSize` that starts as 980 by 640 and is passed to `window.resize`, so a run without the option behaves as it does now. The comment at the top of the file lists the options, so it gets a line for this one, including the default.

A malformed value should not quietly fall back to the default, because a picture at the wrong size is easily mistaken for the right one. I split on `x`, require exactly two parts, require both to convert with `toInt`, and reject the size if `QSize::isEmpty` says that either side is zero or negative. A failure prints a message through `qCritical` and returns 1, the same exit code that a failed `Initialize` gives. The separator is a lower-case `x`, so `640X400` is refused as well. The message shows the expected form, which makes that easy to correct.

With `--size 480x320` the present parser does not know the option, so `process` reports an error and exits. Under the new lines the split gives `480` and `320`, both convert, and the window is resized to 480 by 320. With `--size 480` there is only one part, both flags stay false, and the program prints the message and returns 1. `--size 480x0` converts on both sides but is refused because the height is zero.

The numbers go to `QWidget::resize`, so they are Qt's device-independent pixels: on a scaled display a grabbed picture can hold more physical pixels than the numbers say. The widget's minimum size and the window manager may also still adjust an extreme request, which I consider right for a demo. A check should pin down the default size without the option, a valid size reaching the window, and exit code 1 for a missing side, a non-number and a zero.

@@ -7,6 +7,8 @@
 //   --original NAME   choose NAME (in DIR) as the original file
 //   --queue N1,N2     mark these files and add them to the selection list
 //   --mark N1,N2      mark these files
+//   --size WxH        start with a window of W by H pixels (980x640 when not
+//                     given)
 //   --grab FILE       write a picture of the window to FILE after a second and quit
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,8 +45,24 @@
   const QCommandLineOption queue(QStringLiteral("queue"), QStringLiteral("Files to queue."), QStringLiteral("NAMES"));
   const QCommandLineOption mark(QStringLiteral("mark"), QStringLiteral("Files to mark."), QStringLiteral("NAMES"));
   const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Picture to write."), QStringLiteral("FILE"));
-  parser.addOptions({folder, multiple, reconstruct, original, queue, mark, grab});
+  const QCommandLineOption windowSize(QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+                                      QStringLiteral("WxH"));
+  parser.addOptions({folder, multiple, reconstruct, original, queue, mark, grab, windowSize});
   parser.process(app);
+
+  QSize size(980, 640);
+  if (parser.isSet(windowSize)) {
+    // A bad value ends the program: a picture at the default size could be
+    // taken for one at the size that was meant.
+    const QStringList sides = parser.value(windowSize).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+      qCritical("--size takes WxH, such as 640x400, not \"%s\".", qPrintable(parser.value(windowSize)));
+      return 1;
+    }
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Mendivar"));
@@ -52,7 +70,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* screen = new CMainInterfaceDialog(&window);
   layout->addWidget(screen);
-  window.resize(980, 640);
+  window.resize(size);
   if (!screen->Initialize(parser.value(folder))) return 1;
   window.show();
 
